The tests of hardpoints diff hardly check which file is which. The reports of removed, added and changed hardpoints are compared for one order of the two files, a missing file is tried only as the second argument, and the mesh from standard input equals the file, so nothing shows which side it became. Please cover the exchanged order for equal tables, for the text and JSON reports, for reordered records and for a missing file. Also cover a name repeated more often on one side, and a piped mesh that differs. A report with its sides confused misleads the user.

A diff has a direction: a hardpoint that only the first file has is removed, and one that only the second file has is added. The present checks run `diff` with `a` first and `b` or another file second, so they fix that direction from one end only. A mistake that depends on the argument position, such as a label or value taken from a fixed side in one branch, could pass them as long as this one order looks right.

The weakest case is standard input. `DiffTroubleIsExitTwo` pipes `Mesh(SamplePoints())` against a file with the same points and expects status 0. Its comment says that this shows standard input was read as side B, but equal tables cannot show that. If the tool took the pipe as side A, the status would still be 0. The check shows that the pipe was read and matched, and nothing about sides, so the comment has to be corrected along with the coverage.

I want to run the same pairs of files with the arguments exchanged and state in full what must come out. The files already exist in each test, so the extra runs need no new meshes, and the expected text follows from the format that the forward run already fixes. I considered deriving the reverse expectation from the forward output by swapping the signs in code. That would put a small diff formatter into the test, and a failure would be harder to read than a mismatch against a literal report. I therefore write out the reversed text.

For the large text case, the forward run ends with the second twin going from y 5 to y 6, reported as `f7`. With `b` first, the `-` line of that twin has to carry y 6 and the `+` line y 5, while the float stays `f7`, because the same word differs either way. The unpaired names trade places too: `- [3] new` comes before `+ [3] old`. The headers must follow the arguments, so `--- ` names `b`. The gun entry is reversed in the same way, with z 4 before z 3 and float `f11`.

The JSON run deserves its own reversed check, since the text could be right while a JSON field is filled from the wrong table. Today `d["changed"][1]["b"][1]` is "6". With the files exchanged, the same path must give "5", because side B is now the table whose second twin has y 5. I check the removed and added names as well, and I keep the discarded-value guard so that malformed output is printed instead of causing confusing follow-up failures. I stay with the keys that the present checks already read and do not guess at others.

Order needs a little care. With records p, q in one file and q, p in the other, the message about another order has to appear whichever file comes first. I also want the reverse run to show that no float line is printed, since the existing comment says that status 1 comes from the order alone and no assertion supports that. Looking for `    floats: ` and expecting `npos` says it directly. Equal tables get the simplest reverse check: status 0 and empty output.

Repeated names have one more case that belongs to this topic: the count differs between the sides. With twins at (0, 0, 0) and (5, 5, 5) in one file and only the first in the other, the equal pair must stay silent and the second record has no partner. The whole report is then the two header lines and `- [1] twin`, or `+ [1] twin` with the files exchanged. I put the extra record last on purpose. If it came first, the indices of later records would shift, and how the tool treats that is a separate question that I would have to check before asserting anything.

For the missing file, the present check passes it as the second argument and compares status 2 and the exact error text. The first argument should fail in the same way, and the message names the path, not the side, so one expected string serves both runs. In the reversed run I also expect empty standard output: equal tables print nothing, not even headers, so the headers probably wait for the comparison, which cannot happen when one table is absent.

For the pipe, I keep the equal case and add one where the piped mesh has an extra hardpoint. `SamplePoints()` gives three hardpoints, so a fourth one named tail lies at index 3. Read as side B, it is reported as `+ [3] tail` with status 1. Read as side A, it would be `- [3] tail`, and the check would fail. I search for that line with a newline on both ends and do not compare the whole report, because I would have to check what name the header gives standard input. I leave out `-` as the first argument for a similar reason: the tool probably accepts it, but the present checks do not establish it.

All of this stays in the existing fixture style, with one new test for the uneven twins and the other checks placed beside the runs they mirror. Nothing that is asserted today is dropped. The expected error text moves into a local string only so that both runs compare against the same words.

@@ -13,6 +13,9 @@
   // Other chunks may differ; only the hardpoints are compared.
   const std::string b = Make("b.iff", Mesh(SamplePoints(), "another name"));
   ToolRun run = RunTool({"diff", a, b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  run = RunTool({"diff", b, a});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
 }
@@ -44,6 +47,21 @@
                          "    - x 5  y 5  z 5  yaw 0  pitch 0  roll 0\n"
                          "    + x 5  y 6  z 5  yaw 0  pitch 0  roll 0\n"
                          "    floats: f7\n");
+  // With the files exchanged, old and new trade places, and so do the two value lines of a change.
+  run = RunTool({"diff", b, a});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "--- " + b + "\n+++ " + a +
+                         "\n"
+                         "- [3] new\n"
+                         "+ [3] old\n"
+                         "~ [0 -> 0] gun\n"
+                         "    - x 1  y 2  z 4  yaw 0  pitch 0  roll 0\n"
+                         "    + x 1  y 2  z 3  yaw 0  pitch 0  roll 0\n"
+                         "    floats: f11\n"
+                         "~ [2 -> 2] twin\n"
+                         "    - x 5  y 6  z 5  yaw 0  pitch 0  roll 0\n"
+                         "    + x 5  y 5  z 5  yaw 0  pitch 0  roll 0\n"
+                         "    floats: f7\n");
   run = RunTool({"diff", a, b, "--format", "json"});
   EXPECT_EQ(run.status, 1);
   // With exceptions turned off, bad JSON gives a discarded value, so the assertion below can show
@@ -58,6 +76,15 @@
   EXPECT_EQ(d["changed"][1]["index_b"], 2);
   EXPECT_EQ(d["changed"][1]["b"][1], "6");
   EXPECT_EQ(d["changed"][1]["floats"], nlohmann::json::array({7}));
+  run = RunTool({"diff", b, a, "--format", "json"});
+  EXPECT_EQ(run.status, 1);
+  const nlohmann::json back = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << run.out;
+  EXPECT_EQ(back["removed"][0]["name"], "new");
+  EXPECT_EQ(back["added"][0]["name"], "old");
+  ASSERT_EQ(back["changed"].size(), 2u);
+  // Side B is now the table whose second twin has y 5.
+  EXPECT_EQ(back["changed"][1]["b"][1], "5");
 }
 
 TEST_F(ToolTest, DiffSeesARawFloatAndAnOrderChange) {
@@ -76,6 +103,23 @@
   run = RunTool({"diff", a, swapped});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("the hardpoints are in another order\n"), std::string::npos);
+  run = RunTool({"diff", swapped, a});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("the hardpoints are in another order\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("    floats: "), std::string::npos) << run.out;
+}
+
+// The first twins are equal and pair up. The second has no partner, and the side that holds it
+// decides whether it was removed or added.
+TEST_F(ToolTest, DiffReportsATwinThatOnlyOneSideHas) {
+  const std::string two = Make("two.iff", Mesh({{"twin", At(0, 0, 0)}, {"twin", At(5, 5, 5)}}));
+  const std::string one = Make("one.iff", Mesh({{"twin", At(0, 0, 0)}}));
+  ToolRun run = RunTool({"diff", two, one});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "--- " + two + "\n+++ " + one + "\n- [1] twin\n");
+  run = RunTool({"diff", one, two});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "--- " + one + "\n+++ " + two + "\n+ [1] twin\n");
 }
 
 TEST_F(ToolTest, DiffTroubleIsExitTwo) {
@@ -83,15 +127,28 @@
   ToolRun run = RunTool({"diff", a, Path("missing.iff")});
   // Status 1 would tell a script that the tables were compared and differ.
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "hardpoints: " + Path("missing.iff") + ": Failed to open file: No such file or directory\n");
+  const std::string trouble = "hardpoints: " + Path("missing.iff") +
+                              ": Failed to open file: No such file or directory\n";
+  EXPECT_EQ(run.err, trouble);
+  // The same file missing as the first side fails in the same words.
+  run = RunTool({"diff", Path("missing.iff"), a});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, trouble);
+  EXPECT_EQ(run.out, "");
   // A missing second file is a usage error, which shares status 2.
   EXPECT_EQ(RunTool({"diff", a}).status, 2);
   // One side may come from a pipe.
   ToolEnvironment piped;
-  // The piped mesh holds the same sample points as the file, so equal tables also show that
-  // standard input was read as side B.
+  // Equal tables show that standard input was read, but not as which side.
   piped.input = Mesh(SamplePoints());
   EXPECT_EQ(RunTool({"diff", a, "-"}, piped).status, 0);
+  // A hardpoint that only the piped mesh has counts as added, so standard input is side B.
+  std::vector<Point> longer = SamplePoints();
+  longer.push_back({"tail", At(1, 2, 3)});
+  piped.input = Mesh(longer);
+  run = RunTool({"diff", a, "-"}, piped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("\n+ [3] tail\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
